A grey picture stored as red, green and blue is handled as three separate colours. That triples the blurring, and on a noisy picture the outlines can differ from those of the same levels passed as lightness. Both forms should give the same outlines, without the repeated work.

findResponses creates one ColourRows per channel, and its store lambda blurs each channel of every row separately. For a three-channel picture whose pixels all have equal red, green and blue, this blurs the same levels three times. The result can differ too. outlineShapes documents that red needs half as much contrast again as green and blue twice as much, and that a noisy picture needs more. The noise is probably estimated from all three weighted differences together. The weaker red and blue copies would then pull the estimate below what one lightness channel gives, so more noise would pass as lines.

I want to detect this case once, before any rows are allocated, and then use a single plane. The byte layout stays as it is, because store already takes a start pointer and a stride: with one plane it reads the first byte of each pixel and still steps by picture.channels. Copying the picture into a one-channel buffer would also work, but it costs another byte per pixel for nothing. Changing the colour weights is no alternative, since coloured pictures depend on them.

Take a picture of two pixels with the bytes 90, 90, 90, 200, 200, 200. Today colours has three entries, and each stores the levels 90 and 200. With the check it has one entry, which stores 90 and 200 with a stride of 3, exactly what a lightness picture of 90 and 200 stores with a stride of 1. If the last byte is 201, the picture is not grey and keeps its three entries.

The comparison is exact on purpose: a tinted scan has real colour differences, and a tolerance could hide a faint coloured edge. The scan stops at the first coloured pixel, so it is usually short for a coloured picture. A one-channel picture returns at once. A test should pass a noisy grey picture both as lightness and with each level repeated three times, and expect equal drawings. It should also check that a picture with a single coloured shape on grey still gets that shape's outline.

@@ -102,6 +102,16 @@
   uint32_t channels = 1;
 };
 
+// Whether red, green and blue are the same in every pixel, or there is only lightness.
+bool isGrey(const Picture& picture) {
+  if (picture.channels == 1) return true;
+  for (size_t i = 0; i < picture.pixels.size(); i += picture.channels) {
+    const uint8_t* pixel = &picture.pixels[i];
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
 struct Responses {
   Plane plane;       // kUnit times the difference, up to 255
   double noise = 0;  // standard deviation of the difference where nothing is, levels
@@ -123,11 +133,14 @@
   const auto reach = static_cast<uint32_t>(std::ceil(3 * kSurround * sigma));
   const std::array<std::vector<float>, 2> taps = {gaussianTaps(sigma, reach),
                                                   gaussianTaps(kSurround * sigma, reach)};
-  std::vector<ColourRows> colours(picture.channels, ColourRows(picture.width, reach));
+  // The same levels three times count once, as lightness: the weights of red and blue would
+  // make their noise look smaller than it is.
+  const uint32_t planes = isGrey(picture) ? 1 : picture.channels;
+  std::vector<ColourRows> colours(planes, ColourRows(picture.width, reach));
   const auto store = [&](int64_t y) {
     const auto row = static_cast<size_t>(std::clamp<int64_t>(y, 0, int64_t{picture.height} - 1));
     const uint8_t* first = &picture.pixels[row * picture.width * picture.channels];
-    for (uint32_t c = 0; c < picture.channels; ++c) {
+    for (uint32_t c = 0; c < planes; ++c) {
       colours[c].store(y, first + c, picture.channels, taps);
     }
   };
